A volume set on a playback dial can get lost. If a device reply with that channel's volume arrives while the new value is still waiting to be sent, the dial jumps back and the old volume goes to the device instead. The same wait lets a volume go out after a factory reset or reboot command, where it can undo the restored default or reach a restarting device.

While a playback volume is waiting, replies should leave that dial alone, and factory reset and reboot should send waiting volumes before their own command. Dials with nothing waiting should keep following replies.

The playback dials do not send their value at once. A movement starts the channel's timer in m_pvTimer, and sendVolume() later stops that timer and builds the command from whatever the dial shows at that moment. So the dial itself is the only place where the user's new volume is kept during the wait. Anything that writes to the dial before the timer fires changes what will be sent.

recvVelmarAsciiMsg() does write to it. For each channel whose r.playback entry is set, it calls setVal() with the reported value. The signal blockers there stop the reply from starting a timer, which prevents an echo, but they do nothing about a timer that is already running. The reply overwrites the waiting value, and the timer then sends the device its own old volume.

Take channel 1 at -20 on the device. The user turns the dial to -5, and 100 ms later a reply reports -20. Under the present lines the dial goes back to -20, and when the 250 ms are over, sendVolume(1) calls Vesk::volumeCommand(1, -20), so the user's change is gone without a trace. With the timer checked first, the reply is skipped for that dial, it still shows -5, and the command is built from -5.

The poll handler in the constructor already tries to avoid this, but only partly. It passes the state of m_pvTimer[0] to Vesk::pollCommands(), whose parameter is named channel0Turning, so channels 1 and 2 get no such care there. Even for channel 0 this can only hold back a new question. A poll sent just before the turn can still be answered during it, and so can an earlier volume command if the user goes on turning.

That is why I put the check where the reply is applied and not in the polling. Passing more timer states to pollCommands() would need a different signature in another header, and it would still leave replies that are already on their way. The check in recvVelmarAsciiMsg() covers a reply whatever caused it. The argument in the poll handler stays as it is, since it still saves a useless question, and its comment should say why it is not sufficient alone.

Another option is to store the wanted volume separately when the dial moves and send that copy. The right number would then reach the device, but the dial would still jump back under the user's hand, and the next step would start from the wrong value. It would also need a new member in the class declaration. An active timer already says exactly that a volume is set and not yet sent, so I need no further state.

The check has to be per channel. If channel 1 is waiting and a reply carries values for channels 0 and 1, channel 0 should still take its value. The rest of the reply, such as mute and record volume, is also applied as before. The skip cannot last, because sendVolume() stops the timer before it sends, and from then on replies set the dial again. If the device ends up with a different volume from the one sent, a later reply corrects the display.

The same wait causes a problem with ordering. on_factory_reset_pushButton_clicked() sends "DEFAULTS\r" immediately and on_reboot_pushButton_clicked() goes straight to SerialWindow::reboot(), while a volume may still be waiting. If the user turns a dial and clicks the reset button 100 ms later, the volume follows the reset by about 150 ms and probably replaces the default that the device has just restored. After a reboot it probably reaches a device that is no longer listening.

For these two buttons I send the waiting volumes first. Stopping the timers before a factory reset would also protect the defaults, but if the device refused the reset, the user's volume would be lost and the dial would show a value that was never sent. Sending first keeps the order in which the user acted, and it gives both buttons one rule. With no timer active, both handlers send exactly what they send now.

The helper for this checks each timer and calls the matching handle_pv0_timer(), handle_pv1_timer() or handle_pv2_timer(). These are public slots, so a file-local function can use them and the class declaration stays unchanged. Each of them ends in sendVolume(), which stops the timer before sending, so the volume does not go out a second time when the wait would have ended. Testing each timer just before its call also matters if the link handles events during a write, because a timer that fired in between is then no longer active.

The reply handler and sendVolume() each build the same array of three dials, and both depend on its order being the device's channel number. I would move that mapping into one small function, so that the dial a reply is withheld from is certainly the dial whose value is sent. The reply handler can then use setDial(), which already blocks the dial's signals, so a reply still starts no timer. The comments about the first timer and about what stopping a timer allows need to be adjusted as well.

A test should move one dial, feed a reply with another value for that channel before the timer fires, and expect the dial and the later command to keep the user's value. It should do so for channels 0, 1 and 2, and also check that an idle channel in the same situation follows the reply. Once the volume is sent, a further reply must set the dial again. For reset and reboot, it should check that a waiting volume comes before the button's command and is not repeated, and that with idle timers only the button's own command goes out.

@@ -3,8 +3,10 @@
  * handleDevSendPluginCommand(), and replies arrive in recvVelmarAsciiMsg(), which has them parsed
  * and copies the fields that are set into the widgets. Those updates block widget signals wherever
  * a change would send a command, so that a reply is not echoed back to the device. Dial movements
- * wait in one timer per playback channel before they are sent, and the link's poll signal consults
- * the first timer so as not to disturb a turning dial.
+ * wait in one timer per playback channel before they are sent. While a channel's timer runs, its
+ * dial holds a volume that the device does not know yet, so replies leave that dial alone, and the
+ * link's poll signal consults the first timer. A factory reset or a reboot sends the waiting volumes
+ * ahead of its own command.
  */
 #include "vesk_MainWindow.h"
 
@@ -19,6 +21,14 @@
 
 #include <QSignalBlocker>
 
+// The dial of a playback channel. The position is the device's channel number, both for the replies
+// that fill the dials and for the commands that send their values.
+static VmDial *playbackDial(const Ui::vesk_MainWindow *ui, int channel)
+{
+    VmDial *const dials[3] = {ui->playback_vol_vmdial, ui->playback_ch1_vol_vmdial, ui->playback_ch2_vol_vmdial};
+    return dials[channel];
+}
+
 vesk_MainWindow::vesk_MainWindow(VelmarSamplePlugin *plugin)
     : SerialPanelWindow(plugin), ui(new Ui::vesk_MainWindow), m_plugin(plugin)
 {
@@ -53,7 +63,8 @@
     // The record group's own state (its audio mode), not the control area's.
     connect(m_link, &SerialLink::pollCommands, this, [this] {
         // isEnabledTo() ignores a disabled plugin_frame, and an active first timer means a
-        // playback volume has been set but not sent yet.
+        // playback volume has been set but not sent yet. This only holds back the question: the
+        // answer to an earlier one can still arrive, so recvVelmarAsciiMsg() checks the timers too.
         for (const QByteArray &c :
              Vesk::pollCommands(ui->record_widget->isEnabledTo(ui->plugin_frame), m_pvTimer[0]->isActive()))
             handleDevSendPluginCommand(c);
@@ -163,15 +174,13 @@
     }
     if (r.name)
         ui->friendly_name_lineEdit->setText(*r.name);
-    {
-        // Each of these dials starts its send timer when it changes, so an unblocked update would
-        // return the value to the device 250 ms later.
-        const QSignalBlocker b0(ui->playback_vol_vmdial), b1(ui->playback_ch1_vol_vmdial),
-            b2(ui->playback_ch2_vol_vmdial);
-        VmDial *dials[3] = {ui->playback_vol_vmdial, ui->playback_ch1_vol_vmdial, ui->playback_ch2_vol_vmdial};
-        for (int ch = 0; ch < 3; ++ch)
-            if (r.playback[ch])
-                dials[ch]->setVal(*r.playback[ch]);
+    // Each of these dials starts its send timer when it changes, so an unblocked update would
+    // return the value to the device 250 ms later; setDial() blocks it.
+    for (int ch = 0; ch < 3; ++ch) {
+        // An active timer means that the dial holds a volume which is still to be sent.
+        // sendVolume() reads it from the dial, so the device's older value must not replace it.
+        if (r.playback[ch] && !m_pvTimer[ch]->isActive())
+            setDial(playbackDial(ui, ch), *r.playback[ch]);
     }
     if (r.playbackMute)
         helper_playback_mute(*r.playbackMute);
@@ -250,22 +259,36 @@
 
 void vesk_MainWindow::sendVolume(int channel)
 {
-    // Stops the repetition, which would otherwise send the volume every 250 ms, and for channel 0
-    // also lets polling ask for the volume again.
+    // Stops the repetition, which would otherwise send the volume every 250 ms. It also lets replies
+    // set the dial again, and for channel 0 lets polling ask for the volume again.
     m_pvTimer[channel]->stop();
-    // The position is the device's channel number, the same order in which replies fill the dials.
-    VmDial *dials[3] = {ui->playback_vol_vmdial, ui->playback_ch1_vol_vmdial, ui->playback_ch2_vol_vmdial};
-    handleDevSendPluginCommand(Vesk::volumeCommand(channel, dials[channel]->Val()));
+    handleDevSendPluginCommand(Vesk::volumeCommand(channel, playbackDial(ui, channel)->Val()));
+}
+
+// Sends the volumes that still wait for their timers, for commands that must not be overtaken by
+// an earlier dial movement. Each handler stops its timer, so no volume is sent twice.
+static void sendWaitingVolumes(vesk_MainWindow *window)
+{
+    if (window->pvTimer(0)->isActive())
+        window->handle_pv0_timer();
+    if (window->pvTimer(1)->isActive())
+        window->handle_pv1_timer();
+    if (window->pvTimer(2)->isActive())
+        window->handle_pv2_timer();
 }
 
 void vesk_MainWindow::on_factory_reset_pushButton_clicked()
 {
+    // A volume sent after the reset would replace the default that the device has just restored.
+    sendWaitingVolumes(this);
     // The window reconnects only when the device answers "ACK DEFAULTS", in recvVelmarAsciiMsg().
     handleDevSendPluginCommand("DEFAULTS\r");
 }
 
 void vesk_MainWindow::on_reboot_pushButton_clicked()
 {
+    // A volume sent after the reboot command would reach a device that is restarting.
+    sendWaitingVolumes(this);
     SerialWindow::reboot(m_link);
 }
 
